ExcludeClipRect and IntersectClipRect on a DC with no clip region store a clip already cut to what the DC reaches at that moment. If the window is hidden or partly off screen then, the missing part stays undrawable after the window is shown or moved. A memory DC has the same trouble when a larger bitmap is selected later.

The clip should hold just what the caller asked for and follow the DC's reach. Excluding nothing should leave the DC unclipped. Results at the moment of the call stay the same for a DC that can draw. Once its window is destroyed, the complexity reported for such a clip may differ from today's.

ExcludeClipRect and IntersectClipRect both start from ClipBase. If the DC already has a clip, ClipBase returns it. If it has none, ClipBase calls AcquireTarget and returns target.reach, which is what the DC may touch at that moment. The rectangle is then subtracted from that region or intersected with it, and the result becomes dc->clip.

So a temporary fact ends up in permanent state. The reach of a window DC depends on where the window is and whether it is shown, and GDI works it out again for every drawing call for that reason. The stored clip is not worked out again. The present comment in ExcludeClipRect says as much: the stored clip is the reach minus the rectangle, and it stays fixed as the window moves.

The loss goes one way. EffectiveClip intersects the stored clip with the current reach, so a clip that is too large does no harm, because it is trimmed at each use. A clip that is too small cannot grow back. Pixels that were out of reach when the clip was made stay undrawable until the program selects another clip or removes this one.

The hidden window is the worst case. Its reach is empty, so ExcludeClipRect(0, 0, 200, 20) on a DC without a clip computes empty minus the rectangle and stores an empty region. Suppose the window is then shown and its reach becomes (0, 0, 200, 100). Today EffectiveClip still gives nothing, and GetClipBox reports NULLREGION. With the new base, the stored clip is everything except the strip, so the same GetClipBox call gives (0, 20, 200, 100) and SIMPLEREGION.

A partly visible window loses only a part, which is harder to notice. Take a 200 by 100 window whose left 50 columns are off screen, so its reach is (50, 0, 200, 100). IntersectClipRect(0, 0, 120, 100) stores (50, 0, 120, 100) today. When the window moves fully onto the screen, columns 0 to 49 still cannot be drawn, although the caller asked for them. With the new base the stored clip is (0, 0, 120, 100). It yields (50, 0, 120, 100) before the move and the full requested rectangle after it.

The remedy is to start from an unlimited region when no clip is set, because having no clip means exactly that: no limit besides the reach. Region.h already provides kCoordLimit as a bound that no screen or bitmap comes near, so a rectangle from -kCoordLimit to kCoordLimit on both axes can stand for the whole plane. A small helper, Unbounded, builds it. The stored clip then records only the caller's request, and EffectiveClip supplies the reach at each use, as it already does.

One alternative is to keep the cut clip and recompute it when the window moves or is shown. That would need the DC to remember the original rectangles and would need a notification from the window system, while the intersection in EffectiveClip already does the job at the right moment. Another is to fall back to an unlimited base only when the reach is empty. That would mend the hidden window but leave the partly visible one broken, so I prefer one rule for both.

The value returned by the call itself must not change for a DC that can draw. ClipComplexity acquires the target and reports the complexity of EffectiveClip, not of the stored region. The reach intersected with (plane minus rectangle) contains the same pixels as the reach intersected with (reach minus rectangle), and the same holds for an intersection. Regions with equal pixels have equal rectangles by the rule in Gdi.h, so the complexity is equal too.

A DC whose window is gone needs separate care. There AcquireTarget fails, ClipBase returns an empty region today, and ClipComplexity falls back to the stored clip's own complexity, so a first ExcludeClipRect returns NULLREGION. I keep that branch in ClipBase, and with it the result and the last error. A destroyed window does not come back, so an empty base takes nothing away from it.

There is one visible difference around destroyed windows. If the clip was made while the window was alive and the window is destroyed afterwards, the fallback in ClipComplexity reports the stored region, which is now wider. A strip excluded along the top edge used to leave one rectangle, whereas the plane minus that strip consists of several, so COMPLEXREGION can replace SIMPLEREGION. Nothing can be drawn through such a DC, so I accept this, but the task should mention it.

Excluding an empty rectangle deserves a thought as well. Today that freezes the clip to the current reach, although the caller excluded nothing. With the unlimited base the result is the plane itself, which restricts nothing, so storing it would only add an intersection to every later use. I compare the result with Unbounded() and, when no clip was set before, leave the DC without one. An existing clip is always replaced by the computed result.

Both functions now need the same three steps: take the base, combine, and decide whether to store. I put them in one helper, CutClip, which takes the ordered rectangle and a RegionOp. ExcludeClipRect passes RegionOp::Diff and IntersectClipRect passes RegionOp::And, which is also what Region::Intersected does internally. Handle lookup and the RGN_ERROR result stay in the public functions. Three comments change too: the one in ExcludeClipRect becomes false, while those at EffectiveClip and GetClipBox should say that a stored clip may run far past the reach.

Existing callers should see no difference in ordinary use. The menu code selects a region before it calls IntersectClipRect, so the base there is the selected clip, as before. The control code excludes a window's rectangle from a DC that appears to be the screen's, where the reach is normally the same for the whole drawing pass. What I still want to check is that no other module reads dc.clip without intersecting it with the reach. GdiPrivate.h states that the clip is cut to the reach whenever it is used, so probably none does.

Tests should pin the behaviour over time, not only the returned value. One should clip a DC of a hidden window, show the window and check GetClipBox; another should do the same for a window that moves in from off screen. A memory DC makes the simplest case: with the 1x1 stock bitmap selected, call IntersectClipRect(0, 0, 10, 10), then select a 20 by 20 bitmap. The box is (0, 0, 1, 1) under the present lines and (0, 0, 10, 10) under the new ones. A last case should exclude an empty rectangle, select a larger bitmap and expect the whole bitmap to be reachable.

@@ -70,8 +70,9 @@
   return false;
 }
 
-// A selected clip is intersected with the reach of this call, so a clip kept from an earlier
-// window position cannot reach past where the window is now.
+// A stored clip is never cut to the reach when it is set: it may run far past the bitmap, the
+// screen or the window's visible part. It is intersected here with the reach of this call, so it
+// cannot reach past where the window is now, and it loses nothing that the window shows later.
 Region EffectiveClip(const DcObject& dc, const Target& target) {
   if (!dc.clip) return target.reach;
   return Region::Combine(target.reach, *dc.clip, RegionOp::And);
@@ -136,14 +137,23 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The clip as it is kept: where no clip is set, what the DC reaches now.
+// Every pixel a DC could ever reach, as one rectangle. kCoordLimit lies far outside any screen or
+// bitmap, so intersecting this with a reach gives the reach back.
+Region Unbounded() {
+  return Region(Rect{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
+}
+
+// The region that excluding or intersecting starts from: the stored clip, or the whole plane where
+// no clip is set. The current reach is left out on purpose. It changes when a window moves or is
+// shown, when the screen turns and when another bitmap is selected, and a clip cut to it now could
+// not grow back then.
 Region ClipBase(const DcObject& dc) {
   if (dc.clip) return *dc.clip;
   Target target;
-  // A DC that cannot draw now has an empty base, so excluding or intersecting then stores an empty
-  // clip.
+  // A DC whose window is gone never draws again. Its base is empty, so excluding or intersecting
+  // stores an empty clip and reports NULLREGION.
   if (!AcquireTarget(dc, &target)) return Region();
-  return target.reach;
+  return Unbounded();
 }
 
 // The complexity reported by the clip calls is that of reach ∩ clip when the target resolves.
@@ -152,6 +162,20 @@
   Target target;
   if (!AcquireTarget(dc, &target)) return dc.clip ? dc.clip->Complexity() : NULLREGION;
   return EffectiveClip(dc, target).Complexity();
+}
+
+// What ExcludeClipRect (Diff) and IntersectClipRect (And) share: combines the clip with `rect`,
+// stores the result and returns the complexity of what the DC can draw on now.
+//
+// The stored clip holds only what the caller asked for. With a window's left 50 columns off the
+// screen, intersecting with (0, 0, 120, 100) stores just that rectangle: drawing reaches (50, 0,
+// 120, 100) for now, and all of it once the window has moved onto the screen.
+int CutClip(DcObject& dc, const Rect& rect, RegionOp op) {
+  Region cut = Region::Combine(ClipBase(dc), Region(rect), op);
+  // Excluding an empty rectangle from a DC without a clip restricts nothing, so the DC stays
+  // without one.
+  if (dc.clip || cut != Unbounded()) dc.clip = std::move(cut);
+  return ClipComplexity(dc);
 }
 
 }  // namespace
@@ -318,17 +342,18 @@
 int ExcludeClipRect(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return RGN_ERROR;
-  // Without a clip the base is the current reach, so the stored clip becomes reach minus the
-  // rectangle. It stays fixed as the window moves and is cut to the reach again at each use.
-  dc->clip = Region::Combine(ClipBase(*dc), Region(Ordered(left, top, right, bottom)), RegionOp::Diff);
-  return ClipComplexity(*dc);
+  // Without a clip the stored one becomes everything but the rectangle. It is kept in DC
+  // coordinates, so the hole moves with the window, and parts of the window that come into reach
+  // later can be drawn on.
+  return CutClip(*dc, Ordered(left, top, right, bottom), RegionOp::Diff);
 }
 
 int IntersectClipRect(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return RGN_ERROR;
-  dc->clip = ClipBase(*dc).Intersected(Ordered(left, top, right, bottom));
-  return ClipComplexity(*dc);
+  // Without a clip the stored one becomes the rectangle as given, including any part of it that is
+  // out of reach now.
+  return CutClip(*dc, Ordered(left, top, right, bottom), RegionOp::And);
 }
 
 int GetClipBox(HDC hdc, Rect* box) {
@@ -345,7 +370,8 @@
     *box = {};
     return RGN_ERROR;
   }
-  // The box is that of reach ∩ clip at this moment, not of the stored clip alone.
+  // The box is that of reach ∩ clip at this moment. The stored clip alone would not do: after
+  // ExcludeClipRect its bounds can extend to kCoordLimit.
   const Region clip = EffectiveClip(*dc, target);
   *box = clip.Bounds();
   return clip.Complexity();
